The layout of a frame's header is spelled out twice in the frame codec, once for building it and once for reading it, with bare byte positions in both places. Opening a sealed frame also parses the header and then builds it again just to get the nonce. The bytes authenticated with the body are assembled with a reservation that is thrown away at once. Please give the header one definition that sending and receiving share, so that the two directions cannot drift apart. Frames, nonces, results and the order of the checks must stay as they are.

The header has three fields: a version byte, a channel byte and a big-endian counter. The constructor of Head writes them at positions 0, 1 and 2. On the receiving side, peek() looks at frame[0] and frame[1] and reads the counter from frame.data() + 2. Both sides agree today, but only because the same bare numbers appear in two functions. Nothing in the code connects them.

open() shows the cost of that split. It calls peek(), which returns a pair of channel and counter, and later builds a Head named expected from those two values. It takes only the nonce from that Head. For the additional data it goes back to frame.first(headerSize), whereas seal() takes the same bytes from head.headerView(). The two directions therefore describe one input to the cipher in two different ways, and a reader has to work out that they match.

additionalData() has a smaller flaw of its own. It reserves pairID.size() * 3 + headerSize bytes in data and then assigns pairID.toUtf8() to data. The assignment replaces the array together with its reserved buffer, so the reservation does nothing except allocate and free. The comment on Head says that a frame is sealed with no allocation but its additional data and its own bytes, and this discarded buffer sits badly with that claim.

I want Head to be the one type that knows the layout in both directions. It keeps its constructor for frames that are being built and gains a static read() for frames that arrive. read() makes the checks that peek() makes now: at least headerSize bytes, the known version, and a channel byte that frameChannelOf() accepts. If they pass, it returns a Head made by the ordinary constructor, so a Head that was read and a Head that was built are the same kind of object.

The positions become named constants next to version. Two static_asserts tie them to the sizes they must fill: the counter has to end exactly at headerSize, and the nonce's counter exactly at Crypto::ChaChaPoly::nonceSize. With the present values that is 2 + 8 = 10 and 4 + 8 = 12. If somebody later moves a field and forgets a size, the build fails, which is better than two ends that silently disagree.

A lighter alternative is to name the positions and leave peek() and open() otherwise alone. That removes the bare numbers, but open() would still take the header from the frame and the nonce from a second object. The opposite alternative, returning a richer type from peek(), would change a declared function. Tests read ->first and ->second from its result, so the pair has to stay. Keeping Head private to this file and letting peek() translate it into the pair avoids both problems.

The additional data becomes a member function of Head, because it is the pair id in UTF-8 followed by that head's own header. seal() and open() then call it in the same way, and neither can pass a header that belongs to a different nonce. Inside, I start from the array that toUtf8() returns and append the header to it. The useless reservation goes, and I do not replace it with another one, since appending ten bytes needs no special care.

One point needs checking: open() would now authenticate the rebuilt header instead of the bytes that arrived. These are always equal. read() accepts only the one version value, which the constructor writes back. The channel passes through frameChannelOf() and is cast back to the same byte, and the counter goes through qFromBigEndian and qToBigEndian without loss. These three fields fill all ten bytes, so no bit of the received header is left out of the comparison that the tag makes.

Take a frame that begins with the bytes 01 01, then seven zero bytes and 05. Today peek() yields phoneToMac and 5, and open() builds expected with the nonce 0 0 0 1, seven zero bytes and 5. With read() the same frame gives a Head whose channel() is phoneToMac, whose counter() is 5, and whose nonceView() holds those same twelve bytes. The difference is that open() needs only this one object up to and including the call that decrypts.

For the additional data, take the pair id "ab12". The present code reserves 4 * 3 + 10 = 22 bytes, drops them when the four UTF-8 bytes are assigned, and then appends the header, which gives 14 bytes. The new function produces the same 14 bytes in the same order without the 22-byte detour. An id with characters outside ASCII behaves the same too, because toUtf8() does the encoding in both versions.

The order of checks in open() must not move. A frame that has no valid header, or is shorter than headerSize + tagSize, is malformed, so 25 bytes fail and 26 bytes go on to the channel check. After that come the accepted channels, the counter and finally the tag. I only change where channel and counter come from, and I keep them as local constants so that the conditions between the header check and the decryption read exactly as before. lastSeen still moves only after the tag has verified.

handshake() is the remaining place that puts a frame together. It asks header() for a ten-byte array and then appends the payload, which usually means growing that array. Since it builds a frame like any other, I let it take its header from a Head as seal() does, and reserve room for header and payload before appending either. This reservation is useful, because nothing is assigned over the array afterwards. The resulting bytes are the same, also for an empty payload.

Two existing names stay on purpose. header() and nonce() are used by the benchmark and the tests, and they probably copy out of headerView() and nonceView(), so I keep both view functions and what they return. peek() now fills a header and a nonce on the stack that it does not use. That is 22 bytes written without any allocation, which I accept in return for having a single reader. The introductory comment says that open() starts from peek(), so that sentence has to change as well.

Tests should pin the bytes, not the structure. The header of the push channel with counter 0x0102030405060708 and the nonce of phoneToMac with the same counter are already fixed as hex, and they guard the constants. It would be useful to add a round trip with the largest counter, a nine-byte input and an unknown channel byte for peek(), and a sealed frame whose header has one changed counter byte, with the new value still above the last one seen. That last frame must end in authenticationFailed and leave lastSeen untouched.

@@ -1,6 +1,6 @@
 /*
  * Builds, seals and opens the frames of the phone link. Both directions derive header and nonce
- * from channel and counter through Head, so the nonce never travels. open() starts from peek() and
+ * from channel and counter through Head, so the nonce never travels. open() reads a Head first and
  * compares the counter with the caller's LastSeen before it decrypts. A sender must not use a
  * counter twice on a channel under the same keys, as that would repeat a nonce.
  */
@@ -13,6 +13,15 @@
 namespace {
 
 constexpr char version = 0x01;
+
+// Where each field starts, in the header and in the nonce. The counter ends both.
+constexpr qsizetype versionAt = 0;
+constexpr qsizetype channelAt = 1;
+constexpr qsizetype counterAt = 2;
+constexpr qsizetype nonceChannelAt = 3;
+constexpr qsizetype nonceCounterAt = 4;
+static_assert(counterAt + qsizetype(sizeof(quint64)) == headerSize);
+static_assert(nonceCounterAt + qsizetype(sizeof(quint64)) == Crypto::ChaChaPoly::nonceSize);
 
 QByteArrayView keyOf(const PairKeys& keys, FrameChannel channel)
 {
@@ -30,32 +39,54 @@
     return {};
 }
 
-QByteArray additionalData(const QString& pairID, QByteArrayView header)
-{
-    QByteArray data;
-    data.reserve(pairID.size() * 3 + headerSize);
-    data = pairID.toUtf8();
-    data += header;
-    return data;
-}
+// The channel and counter of a frame with the header and nonce that follow from them, all on the
+// stack. Frames to send are built from one and received frames are read into one, so both
+// directions share a single layout.
+class Head {
+public:
+    Head(FrameChannel channel, quint64 counter)
+        : m_channel(channel)
+        , m_counter(counter)
+    {
+        m_header[versionAt] = version;
+        m_header[channelAt] = char(channel);
+        qToBigEndian(counter, m_header + counterAt);
+        m_nonce[nonceChannelAt] = char(channel);
+        // Channel 1 with counter 5 gives 0 0 0 1, then seven zero bytes and 5.
+        qToBigEndian(counter, m_nonce + nonceCounterAt);
+    }
 
-// The header and nonce of a frame, built on the stack: a frame is sealed
-// with no allocation but its additional data and its own bytes.
-struct Head {
-    char header[headerSize];
-    char nonce[Crypto::ChaChaPoly::nonceSize] = {};
+    // The head of a received frame; nothing when the frame is shorter than a header or its version
+    // or channel is unknown. Read without a key: neither value is proven until open() has verified
+    // the tag. The header built from them equals the one received, byte for byte.
+    static std::optional<Head> read(QByteArrayView frame)
+    {
+        if (frame.size() < headerSize || frame[versionAt] != version)
+            return std::nullopt;
+        const std::optional<FrameChannel> channel = frameChannelOf(quint8(frame[channelAt]));
+        if (!channel)
+            return std::nullopt;
+        return Head(*channel, qFromBigEndian<quint64>(frame.data() + counterAt));
+    }
 
-    Head(FrameChannel channel, quint64 counter)
+    FrameChannel channel() const { return m_channel; }
+    quint64 counter() const { return m_counter; }
+    QByteArrayView headerView() const { return {m_header, headerSize}; }
+    QByteArrayView nonceView() const { return {m_nonce, Crypto::ChaChaPoly::nonceSize}; }
+
+    // What the tag covers besides the body: the pair id in UTF-8, then the header.
+    QByteArray additionalData(const QString& pairID) const
     {
-        header[0] = version;
-        header[1] = char(channel);
-        qToBigEndian(counter, header + 2);
-        nonce[3] = char(channel);
-        // Channel 1 with counter 5 gives 0 0 0 1, then seven zero bytes and 5.
-        qToBigEndian(counter, nonce + 4);
+        QByteArray data = pairID.toUtf8();
+        data += headerView();
+        return data;
     }
-    QByteArrayView headerView() const { return {header, headerSize}; }
-    QByteArrayView nonceView() const { return {nonce, Crypto::ChaChaPoly::nonceSize}; }
+
+private:
+    FrameChannel m_channel;
+    quint64 m_counter;
+    char m_header[headerSize];
+    char m_nonce[Crypto::ChaChaPoly::nonceSize] = {};
 };
 
 } // namespace
@@ -72,29 +103,26 @@
     if (key.isEmpty())
         return std::nullopt;
     const Head head(channel, counter);
-    return Crypto::ChaChaPoly::seal(key, head.nonceView(), additionalData(pairID, head.headerView()), plaintext,
-                                    head.headerView());
+    return Crypto::ChaChaPoly::seal(key, head.nonceView(), head.additionalData(pairID), plaintext, head.headerView());
 }
 
 std::optional<std::pair<FrameChannel, quint64>> peek(QByteArrayView frame)
 {
-    if (frame.size() < headerSize || frame[0] != version)
+    const std::optional<Head> head = Head::read(frame);
+    if (!head)
         return std::nullopt;
-    const std::optional<FrameChannel> channel = frameChannelOf(quint8(frame[1]));
-    if (!channel)
-        return std::nullopt;
-    // Read without a key: neither value is proven until open() has verified the tag.
-    return std::pair {*channel, qFromBigEndian<quint64>(frame.data() + 2)};
+    return std::pair {head->channel(), head->counter()};
 }
 
 std::variant<Opened, FrameError> open(QByteArrayView frame, const PairKeys& keys, const QString& pairID,
                                       const std::set<FrameChannel>& accepting, LastSeen& lastSeen)
 {
-    const auto head = peek(frame);
+    const std::optional<Head> head = Head::read(frame);
     // An empty plaintext still makes 26 bytes, the least that passes here.
     if (!head || frame.size() < headerSize + tagSize)
         return FrameError::malformed;
-    const auto [channel, counter] = *head;
+    const FrameChannel channel = head->channel();
+    const quint64 counter = head->counter();
     if (!accepting.contains(channel) || channel == FrameChannel::handshake)
         return FrameError::unexpectedChannel;
     const auto seen = lastSeen.find(channel);
@@ -102,9 +130,8 @@
     // 7, a 9 passes, and an 8 that arrives later is refused.
     if (counter <= (seen == lastSeen.end() ? 0 : seen->second))
         return FrameError::replayed;
-    const Head expected(channel, counter);
     std::optional<QByteArray> plaintext = Crypto::ChaChaPoly::open(
-        keyOf(keys, channel), expected.nonceView(), additionalData(pairID, frame.first(headerSize)), frame.sliced(headerSize));
+        keyOf(keys, channel), head->nonceView(), head->additionalData(pairID), frame.sliced(headerSize));
     if (!plaintext)
         return FrameError::authenticationFailed;
     // Moved only now: a frame with a huge counter and a wrong tag would otherwise block the
@@ -115,7 +142,10 @@
 
 QByteArray handshake(QByteArrayView payload)
 {
-    QByteArray frame = header(FrameChannel::handshake, 0);
+    const Head head(FrameChannel::handshake, 0);
+    QByteArray frame;
+    frame.reserve(headerSize + payload.size());
+    frame += head.headerView();
     frame += payload;
     return frame;
 }
